The connection tests read through Running but do not write through it, although Running exists so that a caller can add the number and protocol that samples do not carry. If those texts got lost before the record came out, or leaked into the next call, the call log would be wrong and these tests would still pass. Please cover this for a change of user and for the monitor's end.

The opening comment says that the second test calls Sampled directly for two channels and looks at Running. The last check of that test expects Running(0) to be null after channel 0 has ended. These are reads only. In the header, however, Running returns a non-const LoggedConnection pointer, and its comment gives the purpose: to add what the samples do not carry, namely number and protocol. ChannelStatus has no field for either text, so a value written through that pointer is the only source a finished record can have for them.

The contract therefore has an untested half. Suppose Running returned a pointer to a copy, or a later sample rebuilt the open record. The name would still be right, because each sample carries userName, and a check that reads only the name would pass. The number and protocol would silently come out empty. I want a test that fails in that case, and also one that fails if the texts of one call stay behind for the next call on the same channel.

I could teach the scripted stories a new kind of step and add two columns to the expected rows. That would touch the step type, the player and the comparison for the sake of one history, and the rows would become harder to read. A separate test that talks to ConnectionLife directly is smaller, and it suits Running, which needs a call between two samples. The opening comment describes the tests one by one, so it gains a sentence about the third.

The history uses channel 0. A sample in 'Y' at time 10 for the user "office" opens a connection, and the test writes number "0100" and protocol "PPP" through Running(0). A sample in 'G' at time 11 with 1 second must end nothing. A sample in 'Y' at time 12 for "branch" must then return a record with name "office", number "0100" and protocol "PPP". With the present tests, a loss of "0100" at time 11 goes unnoticed; with the new one, the comparison of the number fails. Right after the change of user, Running(0) must point to a connection whose number and protocol are both empty.

The second call covers the other way out. It gets only the number "0200", and MonitorEnds(13) must return exactly one record, with name "branch", number "0200" and an empty protocol. Leaving the protocol unset is deliberate, since it shows that "PPP" does not reappear in the second record. Each pointer is asserted non-null before it is used, and the size of the list is asserted before its first element is read. I leave times and counters unchecked here, because this test is about the two added texts. ConnectionLife itself needs no change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * come out are compared with a table. Play turns a script's steps into calls of Sampled,
  * QueryFailed and MonitorEnds, in the order written, and gathers what Sampled and MonitorEnds hand
  * back; a failed query hands back nothing. A second test calls Sampled directly for two channels
- * and looks at Running, the connection still open on a channel.
+ * and looks at Running, the connection still open on a channel. A third writes a number and a
+ * protocol through Running and looks for them in the finished records.
  */
 #include "calllog/connection_life.h"
 
@@ -173,4 +174,43 @@
     EXPECT_EQ(life.Running(0), nullptr);
 }
 
+// No sample carries a number or a protocol, so a record has them only if what was written through
+// Running stays with the connection until its end, and goes no further than that.
+TEST(ConnectionLife, DetailsAddedWhileRunningReachTheRecord)
+{
+    ConnectionLife life;
+    ChannelStatus s;
+    s.state = 'Y';
+    s.userName = "office";
+    s.sampleTime = 10;
+    EXPECT_FALSE(life.Sampled(0, s));
+    ASSERT_NE(life.Running(0), nullptr);
+    life.Running(0)->number = "0100";
+    life.Running(0)->protocol = "PPP";
+    // A later sample of the same call must not wipe them.
+    s.state = 'G';
+    s.seconds = 1;
+    s.sampleTime = 11;
+    EXPECT_FALSE(life.Sampled(0, s));
+    s.state = 'Y';
+    s.userName = "branch";
+    s.seconds = 0;
+    s.sampleTime = 12;
+    const auto ended = life.Sampled(0, s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->name, "office");
+    EXPECT_EQ(ended->number, "0100");
+    EXPECT_EQ(ended->protocol, "PPP");
+    // The next call on the channel starts without the details of the one before.
+    ASSERT_NE(life.Running(0), nullptr);
+    EXPECT_TRUE(life.Running(0)->number.empty());
+    EXPECT_TRUE(life.Running(0)->protocol.empty());
+    life.Running(0)->number = "0200";
+    const auto rest = life.MonitorEnds(13);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "branch");
+    EXPECT_EQ(rest[0].number, "0200");
+    EXPECT_TRUE(rest[0].protocol.empty());
+}
+
 }  // namespace
